On the region map, each town and water name sits at a fixed position that was tuned by hand for one font's letter widths. When the font family found at run time is wider, a long name can run under the round frame, over another town's dot or into a neighbouring name, and the picture becomes hard to read.

Names should keep their hand-chosen place when it is clear. Otherwise they should shift to the nearest clear place close by, or to the least crowded one if none is clear. The two lines of Переславль-Залесский should move together.

The lettering code trusts its own coordinates completely. `drawLabels` passes a literal x, a baseline and an `Align` value for each name, and `label` measures the text only to apply the alignment. Nothing checks where the far end of the text lands. The families come from the caller as `boldFamily` and `plainFamily`, and the header says that the lettering depends on the fonts found, so the widths really are an input that varies.

The clearest example is "Сергиев Посад", which is right-aligned at x 106 on baseline 243. The inside of the ring has radius 191.5 around (204, 211.5), because `kOuterRadius` is 200.5 and `kRingWidth` is 9. At baseline 243 that puts the inner edge of the ring at about x 15. If the bold face sets the name 85 pixels wide, it starts at x 21 and is fine. If a fallback face sets it 100 pixels wide, it starts at x 6, and the first 9 pixels or so fall under the ring or outside the disc.

The second kind of failure is between neighbours. "Юрьев-Польский" starts at x 161 on baseline 259, and the dot for `suzdal` lies near (264, 253) with radius 3.5. A width of 102 pixels takes the name to x 263, which is inside that dot. The halo reaches a little further than the letters, and labels are probably drawn after the dots, so the dot is partly washed out and partly written over.

One answer would be to retune the literals, but that only swaps one assumed font for another. Shrinking the font until everything fits would punish all the names for one long one, and 11-pixel lettering has little room to shrink. I also considered flipping a crowded name to the other side of its dot. That is a large jump for a collision of a few pixels, and it does nothing for the water names, which have no dot.

So I keep the hand-chosen place as the preferred one and look for the smallest move that clears the collision. The hand placement carries judgement about which side of a dot reads best, and a short slide preserves most of it. Using the actual glyph outlines means that the decision follows whatever font is in use, without a table of widths.

To do this, the names have to be data before they are drawn. Today the dots come from one list in `drawDots` and the names from separate calls in `drawLabels`, so nothing sees all of them together. I put each town's dot and name into one table, `kTowns`, and the water names into another, `kWaterNames`. The towns stay in the same order and the coordinates stay as they are. The `town` names remain, because the new table refers to them and the roads and routes probably do too.

"Переславль-" and "Залесский" are two independent calls today, on baselines 207 and 218. If they stayed independent, one could slide away from the other. I make them one name containing a line break, with a line height of 11, so the second baseline is still 218. There is one small visible effect: the halo of both lines is now painted before either line's letters, so the second line's halo can no longer dull the descenders of the first.

A label becomes an outline plus a box that includes the halo. The halo pen is 2.4 plus `embolden` wide, so it reaches half of that beyond the letters, about 1.5 pixels for towns and 1.2 for water. Including it matters because the halo is light and nearly opaque, and it hides a dot almost as well as a letter does. Boxes that do not overlap also guarantee that a later halo cannot cover an earlier name.

For the ring I do not use the box. A name near the top of the disc, such as "Рыбинское вдхр." on baseline 40, can have an empty upper corner of its box outside the circle while its letters are all inside. I therefore measure the distance of the outline's own points from `kCentre`. Control points can lie slightly outside the curve, which only makes the check a little stricter.

The limit for the text is not quite the ring's edge either. `drawFrame` puts a white glow over the last 9 pixels inside the ring, and letters near the outer end of it fade badly. I name that width `kGlowWidth` so that the gradient and the text limit share it, and I let text reach only halfway into the glow, which is radius 187. The gradient itself keeps its present value.

Placement takes two passes. The first keeps every name whose own place is clear of the dots, the text limit and the names already kept. The second moves the rest around those. A single pass would let an early crowded name slide into the place of a later one that had no problem, and the disturbance would then spread. Among names that collide with each other, the earlier one in the tables stays, and towns come before water.

The moves are whole pixels, up to 30 sideways and 12 up or down, tried from shortest to longest. A vertical pixel counts double, because a name that stays on its line is easier to connect with its dot. The sort is stable, so equal moves always come in the same order and the same fonts give the same picture. With the 100-pixel "Сергиев Посад", the start has to reach about x 20, so the name slides right by about 14 pixels and still sits above its dot. The 102-pixel "Юрьев-Польский" slides left by 3 or 4 pixels.

It is possible that no move is clear, for instance with an extremely wide face. In that case I keep the move with the least conflict, which adds the shared area to the overhang past the text limit multiplied by the box height, so that both parts are areas. Zero is the only value that counts as clear. The result may still overlap, but the search never picks a worse place than the hand-chosen one. Names may still cross roads, rivers and routes; the halo exists for that, and treating lines as obstacles would leave almost no free space.

The tool's main program calls `drawRegionMap(bold, plain)` and encodes the result as a JPEG, and that call needs no change. With a font whose names all pass the check, every name stays at its present coordinates. I would not promise an identical picture even with the usual font, because a name that already touches a dot or the faded rim by a fraction of a pixel now moves by a pixel or so.

A useful test draws the map with a deliberately wide family and checks that the centre pixel of each dot still has the colour of `kDot`, (205, 55, 15). A second check can look for town-name red between radius 187 and the ring, allowing about a pixel for the thickened strokes and smoothed edges. Drawing twice with the same families should give equal pixels. These checks need a face that is wide but not so wide that the search runs out of room.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr double kOuterRadius = 200.5;
 constexpr double kRingWidth = 9;
 constexpr double kInnerRadius = kOuterRadius - kRingWidth;
+// The white glow inside the ring. Names may reach halfway into it; further
+// out they would fade.
+constexpr double kGlowWidth = 9;
+constexpr double kTextRadius = kInnerRadius - kGlowWidth / 2;
 
 const QColor kSalmon(255, 210, 196);
 const QColor kCornerLine(112, 56, 32);
@@ -35,6 +43,13 @@
 const QColor kDot(205, 55, 15);
 const QColor kTownText(210, 0, 0);
 
+constexpr double kDotRadius = 3.5;
+// Pen width of the halo around the letters; half of it lies outside them.
+constexpr double kHaloWidth = 2.4;
+// How far a name may move from its hand-chosen place, in pixels.
+constexpr int kMaxSlide = 30; // left or right
+constexpr int kMaxRise = 12; // up or down
+
 // Dot centres name pixels; the painter's coordinates put a pixel's centre
 // half a pixel further on.
 QPointF px(double x, double y)
@@ -59,6 +74,29 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
+}
+
+// The area two boxes share; 0 when they are apart.
+double overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The moves a crowded name may make, shortest first. A vertical step counts
+// double: a name that stays on its line is easier to connect with its dot.
+std::vector<QPointF> movesByLength()
+{
+    std::vector<QPointF> moves;
+    for (int dy = -kMaxRise; dy <= kMaxRise; ++dy)
+        for (int dx = -kMaxSlide; dx <= kMaxSlide; ++dx)
+            moves.emplace_back(dx, dy);
+    const auto length = [](const QPointF &move) { return move.x() * move.x() + 4 * move.y() * move.y(); };
+    // Stable, so that equal moves keep their order and the picture is
+    // the same on every run.
+    std::stable_sort(moves.begin(), moves.end(),
+        [&](const QPointF &a, const QPointF &b) { return length(a) < length(b); });
+    return moves;
 }
 
 // Towns, by their dot centres.
@@ -68,6 +106,48 @@
               yuriev = px(214, 242), alexandrov = px(151, 246), suzdal = px(264, 253), sergiev = px(113, 255),
               vladimir = px(262, 290), moscow = px(70, 317), gus = px(273, 367);
 } // namespace town
+
+enum class Align { Left, Centre, Right };
+
+// A name and the place chosen for it by hand. '\n' parts its lines; the
+// baseline is that of the first line.
+struct Name {
+    const char *text;
+    double x, baseline;
+    Align align;
+};
+
+struct Town {
+    QPointF dot;
+    Name name;
+};
+
+const Town kTowns[] = {
+    { town::rybinsk, { "Рыбинск", 184, 55, Align::Left } },
+    { town::kostroma, { "Кострома", 309, 83, Align::Right } },
+    { town::uglich, { "Углич", 152, 112, Align::Left } },
+    { town::yaroslavl, { "Ярославль", 245, 122, Align::Left } },
+    { town::kalyazin, { "Калязин", 99, 139, Align::Right } },
+    { town::rostov, { "Ростов", 215, 158, Align::Left } },
+    { town::ivanovo, { "Иваново", 315, 191, Align::Left } },
+    { town::pereslavl, { "Переславль-\nЗалесский", 177, 207, Align::Left } },
+    { town::yuriev, { "Юрьев-Польский", 161, 259, Align::Left } },
+    { town::alexandrov, { "Александров", 132, 239, Align::Left } },
+    { town::suzdal, { "Суздаль", 272, 257, Align::Left } },
+    { town::sergiev, { "Сергиев Посад", 106, 243, Align::Right } },
+    { town::vladimir, { "Владимир", 270, 294, Align::Left } },
+    { town::moscow, { "Москва", 72, 334, Align::Left } },
+    { town::gus, { "Гусь-Хрустальный", 266, 371, Align::Right } },
+};
+
+const Name kWaterNames[] = {
+    { "Волга", 112, 78, Align::Left },
+    { "Волга", 322, 125, Align::Left },
+    { "Клязьма", 300, 320, Align::Left },
+    { "Рыбинское вдхр.", 192, 40, Align::Left },
+    { "оз. Неро", 234, 180, Align::Left },
+    { "оз. Плещеево", 152, 180, Align::Centre },
+};
 
 void drawCorners(QPainter &painter)
 {
@@ -190,76 +270,137 @@
 
 void drawDots(QPainter &painter)
 {
-    using namespace town;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDot);
-    for (const QPointF &p : { rybinsk, kostroma, uglich, yaroslavl, kalyazin, rostov, ivanovo, pereslavl, yuriev,
-             alexandrov, suzdal, sergiev, vladimir, moscow, gus })
-        painter.drawEllipse(p, 3.5, 3.5);
+    for (const Town &entry : kTowns)
+        painter.drawEllipse(entry.dot, kDotRadius, kDotRadius);
     painter.setBrush(Qt::NoBrush);
 }
 
-enum class Align { Left, Centre, Right };
-
-// Text as outlines (unhinted, so letters keep their designed spacing) on a
-// soft light halo, so names stay legible over lines. `embolden` thickens the
-// strokes: fonts-wine's Tahoma Bold is light for a bold face.
-void label(QPainter &painter, const QFont &font, const QColor &colour, const QString &text, double x, double baseline,
-    Align align, double embolden)
-{
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    if (align == Align::Centre)
-        x -= width / 2;
-    else if (align == Align::Right)
-        x -= width;
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
-    painter.strokePath(
-        path, QPen(QColor(250, 246, 242, 210), 2.4 + embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, colour);
+// How one kind of name is lettered. `embolden` thickens the strokes:
+// fonts-wine's Tahoma Bold is light for a bold face.
+struct Lettering {
+    QFont font;
+    QColor colour;
+    double embolden;
+    double lineHeight;
+};
+
+// A name as outlines (unhinted, so letters keep their designed spacing), and
+// the box around them and their halo.
+struct Label {
+    const Lettering *lettering;
+    QPainterPath outline;
+    QRectF box;
+};
+
+// The label at its hand-chosen place.
+Label makeLabel(const Lettering &lettering, const Name &name)
+{
+    const QFontMetricsF metrics(lettering.font);
+    const QStringList lines = QString::fromUtf8(name.text).split(QLatin1Char('\n'));
+    QPainterPath outline;
+    double baseline = name.baseline;
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double x = name.x;
+        if (name.align == Align::Centre)
+            x -= width / 2;
+        else if (name.align == Align::Right)
+            x -= width;
+        outline.addText(QPointF(x, baseline), lettering.font, line);
+        baseline += lettering.lineHeight;
+    }
+    const double halo = (kHaloWidth + lettering.embolden) / 2;
+    return { &lettering, outline, outline.boundingRect().adjusted(-halo, -halo, halo, halo) };
+}
+
+// How badly the label would collide if moved by `move`: the area it shares
+// with the boxes in `taken`, plus its overhang past the text's radius (times
+// its height, to make that an area too). 0 means the place is clear.
+double conflict(const Label &label, const QPointF &move, const std::vector<QRectF> &taken)
+{
+    const QRectF box = label.box.translated(move);
+    double shared = 0;
+    for (const QRectF &other : taken)
+        shared += overlap(box, other);
+    // The letters themselves, not the box: near the rim an empty corner of
+    // the box may well lie outside the disc.
+    double reach = 0;
+    for (int i = 0; i < label.outline.elementCount(); ++i) {
+        const QPointF fromCentre = QPointF(label.outline.elementAt(i)) + move - kCentre;
+        reach = std::max(reach, std::hypot(fromCentre.x(), fromCentre.y()));
+    }
+    return shared + std::max(0.0, reach - kTextRadius) * box.height();
+}
+
+// The hand-chosen places suit one font's widths. Labels that are clear there
+// stay; the others then move to the nearest clear place around them, or to
+// the least crowded one within reach.
+void placeLabels(std::vector<Label> &labels)
+{
+    std::vector<QRectF> taken;
+    for (const Town &entry : kTowns)
+        taken.emplace_back(
+            entry.dot.x() - kDotRadius, entry.dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+
+    std::vector<Label *> crowded;
+    for (Label &label : labels) {
+        if (conflict(label, QPointF(), taken) > 0)
+            crowded.push_back(&label);
+        else
+            taken.push_back(label.box);
+    }
+
+    const std::vector<QPointF> moves = movesByLength();
+    for (Label *label : crowded) {
+        QPointF best;
+        double least = conflict(*label, best, taken);
+        for (const QPointF &move : moves) {
+            const double found = conflict(*label, move, taken);
+            if (found < least) {
+                least = found;
+                best = move;
+            }
+            if (least <= 0)
+                break;
+        }
+        label->outline.translate(best);
+        label->box.translate(best);
+        taken.push_back(label->box);
+    }
+}
+
+// The letters on a soft light halo, so names stay legible over lines.
+void drawLabel(QPainter &painter, const Label &label)
+{
+    const QColor &colour = label.lettering->colour;
+    const double embolden = label.lettering->embolden;
+    painter.strokePath(label.outline,
+        QPen(QColor(250, 246, 242, 210), kHaloWidth + embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(label.outline, colour);
     if (embolden > 0)
-        painter.strokePath(path, QPen(colour, embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(label.outline, QPen(colour, embolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void drawLabels(QPainter &painter, const QString &boldFamily, const QString &plainFamily)
 {
-    QFont townFont(boldFamily);
-    townFont.setPixelSize(11); // capitals about 8 px high
-    townFont.setBold(true);
-
-    auto townLabel = [&](const char *name, double x, double baseline, Align align) {
-        label(painter, townFont, kTownText, QString::fromUtf8(name), x, baseline, align, 0.55);
-    };
-    townLabel("Рыбинск", 184, 55, Align::Left);
-    townLabel("Кострома", 309, 83, Align::Right);
-    townLabel("Углич", 152, 112, Align::Left);
-    townLabel("Ярославль", 245, 122, Align::Left);
-    townLabel("Калязин", 99, 139, Align::Right);
-    townLabel("Ростов", 215, 158, Align::Left);
-    townLabel("Иваново", 315, 191, Align::Left);
-    townLabel("Переславль-", 177, 207, Align::Left);
-    townLabel("Залесский", 177, 218, Align::Left);
-    townLabel("Юрьев-Польский", 161, 259, Align::Left);
-    townLabel("Александров", 132, 239, Align::Left);
-    townLabel("Суздаль", 272, 257, Align::Left);
-    townLabel("Сергиев Посад", 106, 243, Align::Right);
-    townLabel("Владимир", 270, 294, Align::Left);
-    townLabel("Москва", 72, 334, Align::Left);
-    townLabel("Гусь-Хрустальный", 266, 371, Align::Right);
-
-    QFont waterFont(plainFamily);
-    waterFont.setPixelSize(10);
-    waterFont.setItalic(true);
-    auto waterLabel = [&](const char *name, double x, double baseline, Align align) {
-        label(painter, waterFont, kWaterText, QString::fromUtf8(name), x, baseline, align, 0);
-    };
-    waterLabel("Волга", 112, 78, Align::Left);
-    waterLabel("Волга", 322, 125, Align::Left);
-    waterLabel("Клязьма", 300, 320, Align::Left);
-    waterLabel("Рыбинское вдхр.", 192, 40, Align::Left);
-    waterLabel("оз. Неро", 234, 180, Align::Left);
-    waterLabel("оз. Плещеево", 152, 180, Align::Centre);
+    Lettering townLettering{ QFont(boldFamily), kTownText, 0.55, 11 };
+    townLettering.font.setPixelSize(11); // capitals about 8 px high
+    townLettering.font.setBold(true);
+
+    Lettering waterLettering{ QFont(plainFamily), kWaterText, 0, 10 };
+    waterLettering.font.setPixelSize(10);
+    waterLettering.font.setItalic(true);
+
+    std::vector<Label> labels;
+    for (const Town &entry : kTowns)
+        labels.push_back(makeLabel(townLettering, entry.name));
+    for (const Name &name : kWaterNames)
+        labels.push_back(makeLabel(waterLettering, name));
+    placeLabels(labels);
+    for (const Label &label : labels)
+        drawLabel(painter, label);
 }
 
 void drawFrame(QPainter &painter)
@@ -267,7 +408,7 @@
     // A white glow just inside the ring.
     QRadialGradient glow(kCentre, kInnerRadius);
     glow.setColorAt(0.0, QColor(255, 255, 255, 0));
-    glow.setColorAt(1.0 - 9.0 / kInnerRadius, QColor(255, 255, 255, 0));
+    glow.setColorAt(1.0 - kGlowWidth / kInnerRadius, QColor(255, 255, 255, 0));
     glow.setColorAt(1.0, QColor(255, 255, 255, 230));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
